The aspect line width question takes a whole number from 1 to 50, but it only understands ASCII digits. Someone typing with a Japanese input method left in full-width mode enters "１２" and is told to enter a whole number from 1 to 50, which is what they did. Please accept a width written with full-width digits, including a full-width plus sign in front and ideographic spaces around it, and read it as the same number in ASCII. The range stays as it is, answers accepted today keep their value, and a refused answer must still leave the width unchanged.

AspectLineWidthFromAnswer is a single call today: it hands the answer to ReadTypedWhole with the bounds 1 and MaxAspectLineWidth and returns the result. ReadTypedWhole is declared to accept an optional sign and decimal digits after trimming. I take "decimal digits" to mean ASCII digits there, which is the usual reading but still has to be checked against its implementation. If that holds, full-width digits make the whole answer fail.

That matters because this is a Japanese program. The caller in the output commands shows BadAspectLineWidthText when the function returns false, and that text asks, in Japanese, for a whole number from 1 to 50. A person whose input method is in full-width mode types "１２", sees a perfectly good number in the field, and is then told to enter a number. Nothing in the message hints that the form of the digits is the problem.

The obvious alternative is to teach ReadTypedWhole about full-width digits. I decide against that here, because its header describes one rule shared by the date, time and number fields of every window, so widening it would change what all of those fields accept. The width question is a free-form answer with a tiny range, so normalising the text just before the shared reader is a contained step. The shared reader still does the trimming, sign handling and range check, and I do not write a second number parser.

For the normalisation I want a small table that pairs each full-width form with its ASCII character: the ten digits, the plus sign, and the ideographic space U+3000 mapped to an ordinary blank. NarrowAnswer walks the text, replaces a form where one starts at the current position, and copies any other byte as it stands. A table of literals is easier to verify by eye than arithmetic on the third UTF-8 byte. The space is written as an escape, since a bare ideographic space in source looks like a formatting accident.

The walk goes byte by byte, which is safe for UTF-8 text: a lead byte never occurs inside another character, so a table entry cannot match halfway through one. The comparison goes through string_view::compare with a position and a length, which clips at the end of the text, so a truncated sequence at the end does not read past it. Such bytes are copied through, and the reader should then refuse them as it would today.

Take "１２" with a current width of 3. Under the present line the six bytes go straight to ReadTypedWhole, which probably returns false, so the width stays 3 and the caller shows the message. With the new code the first reading fails in the same way, NarrowAnswer turns the text into "12", and the second reading returns true with a width of 12. For "５１" the narrowed text is "51", which is above the limit of 50, so the answer is still refused and the width stays 3.

Spaces need a little thought. An ideographic space before or after the number becomes an ordinary blank, which ReadTypedWhole trims, so "　８　" gives 8. I do not want to drop such spaces altogether, because "1　2" would then silently become 12. Mapped to a blank it becomes "1 2", which is not a whole number and is refused. A full-width minus sign is left out of the table on purpose, since no negative width is in range and the answer ends in refusal either way. Full-width letters and the full-width point are not mapped either, so "５ｐｘ" remains no width.

I keep the reading of the answer as typed and try it first. An answer that passes today therefore returns at once with the same value, and the converted copy is only made after that first reading fails. Since ReadTypedWhole leaves its output alone when it returns false, the failed first attempt cannot disturb the width before the second one, and two failures leave it as it was.

The function is noexcept, and building a converted string can allocate. An answer of ordinary length would hardly ever run out of memory, but an exception escaping here would terminate the program over a typed answer. I catch std::bad_alloc around the second reading and return false, which fits the existing contract: the answer is refused and the width is unchanged. This needs the new header, and the table needs string_view.

Tests should pin "１２" and the mixed "1２" as 12, "＋５" as 5, and "　８　" as 8. They should also pin refusals with the width unchanged: "０", "５１", "1　2", "－５" and "５ｐｘ". The existing width test runs a table of answers with an expected result each, so I should check that it does not list a full-width number as refused. The plain ASCII answers in it should be unaffected, because narrowing leaves ASCII text exactly as it is.

@@ -1,6 +1,8 @@
 /*
  * Reads the answer to the aspect line width question and builds the natal Sabian table: one line
  * per point and offset, the line index for a chosen degree, and the next free output file name.
+ * The width may be typed in full-width characters, as a Japanese input method leaves them; they are
+ * brought to ASCII here, before the shared number reader sees the answer.
  * SabianTableLines and SabianTableLineOfDegree both use SabianDegreeOf and the order of
  * SabianOffsets, so index i * 14 + k in one always names point i at offset k in the other.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <string_view>
 
 #include "core/angles.h"
 #include "core/text.h"
@@ -18,12 +22,62 @@
 namespace TEV64nptKZ001chartnpt {
 
 using TEV64vmqxcommA1::DC360;
+using TEV64vmqxcommA1::ReadTypedWhole;
+
+namespace {
+
+/// A full-width character (UTF-8) and the ASCII character it stands for.
+struct TWideForm {
+    std::string_view Wide;
+    char Narrow;
+};
+
+// No full-width minus sign: a negative width is out of range in either form.
+constexpr std::array<TWideForm, 12> WideForms = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'},
+    {"\u3000", ' '},  // the ideographic space
+}};
+
+/// The answer with the characters of WideForms in their ASCII form; all other bytes are copied.
+/// An ideographic space becomes a blank and is not dropped, so "1\u30002" does not turn into 12.
+std::string NarrowAnswer(const std::string& answer)
+{
+    const std::string_view text = answer;
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t at = 0;
+    // Going byte by byte is safe: no UTF-8 character starts inside another one.
+    while (at < text.size()) {
+        const auto form = std::find_if(WideForms.begin(), WideForms.end(), [&](const TWideForm& f) {
+            return text.compare(at, f.Wide.size(), f.Wide) == 0;
+        });
+        if (form == WideForms.end()) {
+            narrow += text[at];
+            ++at;
+        } else {
+            narrow += form->Narrow;
+            at += form->Wide.size();
+        }
+    }
+    return narrow;
+}
+
+}  // namespace
 
 bool AspectLineWidthFromAnswer(const std::string& answer, int32_t& width) noexcept
 {
     // Range checking and trimming are left to ReadTypedWhole, with MaxAspectLineWidth as the upper
     // bound.
-    return TEV64vmqxcommA1::ReadTypedWhole(answer, 1, MaxAspectLineWidth, width);
+    if (ReadTypedWhole(answer, 1, MaxAspectLineWidth, width)) return true;
+    // Not a width as typed: read it once more with full-width characters in ASCII form, e.g.
+    // "１２" as 12. A failed reading leaves width unchanged.
+    try {
+        return ReadTypedWhole(NarrowAnswer(answer), 1, MaxAspectLineWidth, width);
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the converted copy: refused like any other answer
+    }
 }
 
 // Offset 0 must stay first: SabianTableLineOfDegree returns i * 14 for a point standing in the
